A source table condition such as `Id BETWEEN 10 AND 20` or `Id IN (7)` is never answered by a key range and always falls to a filter, although `Id >= 10 AND Id <= 20` and `Id = 7` are taken. On large tables the filter is the dearer way to read a few neighbouring records.

Please let the restriction take BETWEEN with integer constants, and IN lists whose integer constants follow each other without a gap, in any order and with repeats allowed. An IN list with a gap or a NULL stays with the filter, as does a BETWEEN with reversed bounds. The rows returned must not change.

`ConditionInterval` decides which conditions can become one run of keys. It first tries the condition as a single comparison. After that it accepts only a `Binary` node whose code is `And`, and returns false for everything else. BETWEEN and IN are `Predicate` nodes, which keep the tested operand and the other values in their argument list, so they always hit that return. The two spellings of the same interval are therefore treated differently, and nothing about the index justifies that.

With `Id BETWEEN 10 AND 20`, the condition is a `Predicate` node, the test for `Binary` fails, and the function answers false, so the condition goes to a filter. The equivalent pair `Id >= 10 AND Id <= 20` gets past the same test and yields 10 and 20. Once predicates are recognised, the BETWEEN form also gives a low bound of 10 and a high bound of 20. Both of its bounds are inclusive, so there is no strict bound to move by one, and the `empty` flag stays at the false it is given on entry.

I could rewrite the predicate into an `And` node over two comparisons and pass that through the existing code. That would mean building temporary `TExpToken` nodes for something that needs only two integers, and the condition arrives as a const reference. Reading the arguments directly is shorter and leaves the tree alone. `GetArgument` returns nullptr for a missing position and `IntegerConstant` already declines nullptr, so a BETWEEN with too few arguments is declined without a separate count check.

An IN list is a single interval only when its values have no gap. One value is the simplest case: `Id IN (7)` gives 7 and 7, the same interval as an equality. For longer lists I collect the constants, sort them and look for two neighbours that are neither equal nor one apart. `Id IN (3, 5, 4)` sorts to 3, 4, 5 and becomes the interval from 3 to 5. `Id IN (3, 5)` has a gap after 3, because 3 + 1 is not 5, so it is declined and the filter keeps it.

Taking the smallest and largest value and leaving a filter to remove the rest would accept more lists, but it breaks the promise that the range alone stands for the condition. `Id IN (3, 5)` would then also read the record with key 4. Several ranges for one list would need more than one interval per condition, and the output parameters here describe exactly one. The unbroken run is the part of IN that fits this design without weakening it.

The sort needs a copy of the values, so I use a `std::vector` and include its header. The work grows with the length of the list, but it stops at the first argument that is not an integer constant. The gap test has to be careful at the end of the 64 bits. In ascending order, two differing neighbours mean the second is larger, so the first is below the maximum and adding one to it cannot overflow. Equal neighbours are dealt with before the addition, so a list that repeats the largest 64-bit value is safe as well.

A NULL among the IN values, or as a bound of BETWEEN, makes `IntegerConstant` return no value, and the whole predicate is declined. The tested operand must be a column, so `5 BETWEEN Low AND High` over two columns is also declined. NOT BETWEEN and NOT IN have codes of their own and fall into the default branch, which is right, since neither describes a single bounded run.

A BETWEEN can arrive with its low bound above its high one, as in `Id BETWEEN 20 AND 10`. `PredicateInterval` passes the values on as written, and the `low > high` test in `Take` then leaves the condition to the filter. I extend the comment there to name that case, because it is now an ordinary input from a single predicate. The clipping below it also works for the new forms: on a `SmallInt` field, `IN (32767, 32768)` is a run whose high bound becomes 32767, the only listed value the field can hold.

Callers need no new arguments. The call in where_placement.cpp passes a whole condition to `Apply`, so predicates that reach it there benefit directly. It still has to be checked that neither the binder nor the placement code filters them out earlier. The comment in key_range.h lists only the comparison forms as accepted, so it should be brought up to date separately.

Tests should compare the rows with those of a filter for `BETWEEN 10 AND 20`, `IN (7)` and an unsorted run with a repeat such as `IN (4, 3, 4, 5)`, and should check that `Apply` answers true on a suitable index. They should also pin down that it answers false for `IN (3, 5)`, for a list containing NULL, for reversed BETWEEN bounds and for NOT BETWEEN. A list holding the largest 64-bit value twice is worth including for the overflow argument.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/expr/exp_token.h"
 #include "engine/session/data_cursor.h"
@@ -39,6 +40,26 @@
     }
 }
 
+// The lowest and highest of an IN list's values (the arguments after the operand) when they
+// are integer constants that follow each other without a gap; false for any other list.
+bool ConstantRun(const TExpToken& list, int64_t& low, int64_t& high) {
+    std::vector<int64_t> values;
+    for (int32_t i = 1; i < list.ArgumentCount(); ++i) {
+        const std::optional<int64_t> value = IntegerConstant(list.GetArgument(i));
+        if (!value) return false;
+        values.push_back(*value);
+    }
+    if (values.empty()) return false;
+    std::sort(values.begin(), values.end());
+    // In ascending order b is above a where they differ, so a + 1 stays inside the 64 bits.
+    const auto gap = std::adjacent_find(values.begin(), values.end(),
+                                        [](int64_t a, int64_t b) { return a != b && a + 1 != b; });
+    if (gap != values.end()) return false;
+    low = values.front();
+    high = values.back();
+    return true;
+}
+
 // The lowest and highest value of an integer field type; false for any other type.
 bool IntegerFieldLimits(uint8_t type, int64_t& lowest, int64_t& highest) {
     switch (type) {
@@ -95,7 +116,33 @@
     return op == ExpOpCode::Less || op == ExpOpCode::LessOrEqual;
 }
 
-// The inclusive interval of the condition over one column; false when it is no such pair.
+// The inclusive interval of "column BETWEEN low AND high", or of "column IN (...)" over an
+// unbroken run of integers; false for any other predicate. The bounds of a BETWEEN are given
+// as written, low above high included.
+bool PredicateInterval(const TExpToken& predicate, const TExpToken*& column, int64_t& low,
+                       int64_t& high) {
+    const TExpToken* operand = predicate.GetArgument(0);
+    if (operand == nullptr || operand->Kind != ExpNodeKind::Column) return false;
+    switch (predicate.Code) {
+        case ExpOpCode::Between: {
+            const std::optional<int64_t> first = IntegerConstant(predicate.GetArgument(1));
+            const std::optional<int64_t> last = IntegerConstant(predicate.GetArgument(2));
+            if (!first || !last) return false;
+            low = *first;
+            high = *last;
+            break;
+        }
+        case ExpOpCode::InList:
+            if (!ConstantRun(predicate, low, high)) return false;
+            break;
+        default: return false;
+    }
+    column = operand;
+    return true;
+}
+
+// The inclusive interval of the condition over one column: an equality, a lower bound AND-ed
+// with an upper one, or a predicate PredicateInterval takes; false for anything else.
 bool ConditionInterval(const TExpToken& condition, const TExpToken*& column, int64_t& low,
                        int64_t& high, bool& empty) {
     empty = false;
@@ -105,6 +152,8 @@
         low = high = one->Value;
         return true;
     }
+    if (condition.Kind == ExpNodeKind::Predicate)
+        return PredicateInterval(condition, column, low, high);
     if (condition.Kind != ExpNodeKind::Binary || condition.Code != ExpOpCode::And) return false;
     std::optional<TBound> a = ComparisonBound(condition.Left);
     std::optional<TBound> b = ComparisonBound(condition.Right);
@@ -184,8 +233,8 @@
     int64_t lowest = 0;
     int64_t highest = 0;
     if (!IntegerFieldLimits(field->FieldType, lowest, highest)) return false;
-    // An interval that holds no value of the field is left to the filter; bounds past the
-    // field's values clip to them.
+    // An interval that holds no value of the field is left to the filter, as is a BETWEEN whose
+    // low bound lies above its high one; bounds past the field's values clip to them.
     if (empty || low > high || high < lowest || low > highest) return false;
     low = std::max(low, lowest);
     high = std::min(high, highest);
